The refusal checks for files in a shared place always open for rewriting, with O_CREAT and O_TRUNC. OpenFileInSharedPlace also lets callers append to an existing file or open it read-write, and a flag-dependent mistake there could slip past these checks.

Please let a refusal check say which kind of open it makes. Cover append opens against another user's link, file and FIFO, and against a place that others can write to. Also check that appending to a missing file fails without creating it, and that a read-write open keeps the content and can read it back. Existing refusal checks should keep their meaning.

ExpectRefused is where a refusal gets checked: it clears errno, opens the path, and compares the descriptor, errno and the "path: reason" text. The open inside it is hard-wired to O_WRONLY | O_CREAT | O_TRUNC, so any test that goes through the helper can only state that a rewrite is refused. The contract of OpenFileInSharedPlace is wider than that. It takes O_WRONLY or O_RDWR, with O_CREAT, O_TRUNC and O_APPEND as the caller needs, and it promises the same rule for all of them.

The gap matters because flags are a natural thing for an implementation to branch on. A version that checked ownership only when O_CREAT or O_TRUNC is set would still satisfy a rewrite-only helper. With a link planted at kFile, the present helper can show ELOOP and "is a symbolic link" for a rewrite, but it has no way to ask the same question with O_WRONLY | O_APPEND. After the change, that append open is expected to return -1 with the same ELOOP and the same text.

I make the flags a last parameter of ExpectRefused that defaults to the rewrite flags. A call such as ExpectRefused(kFile, "is not a regular file", EPERM) then opens exactly as it does now. The alternative is to loop over both kinds of open inside the helper, which would cover append everywhere at once. I prefer the parameter because the flags are then stated where the test is written, and a failure points at one particular open. The mode stays 0600 in the helper, which is harmless for an append open because a mode only matters when a file is created.

The append cases get a test of their own, since they ask a separate question from the rewrite cases. It plants a link to root's file, a file belonging to the other user, and a FIFO, and it expects ELOOP for the link and EPERM for the other two. After the first two refusals it also reads the content back: "root's own\n" behind the link and "theirs\n" in the other user's file. The FIFO deserves its place here because a blocking append open would wait for a reader just as a blocking rewrite would. The implementation probably opens without blocking whatever the flags are, and this case pins that down.

The same test then opens the directory up to mode 01777 while nothing exists at kFile. The expected reason is still "the directory /dev/dvk is writable by other users", with EPERM. This also fixes the order of the checks for an append: if the file were looked up first, the missing name would produce ENOENT and hide the real objection.

Once the directory is back at 0755, the place is good and only the file is missing. An append without O_CREAT should then return -1 with ENOENT and create nothing. I do not use ExpectRefused here, because the contract fixes the "path: " prefix but I have not confirmed the wording of the reason for this case. Checking that the error starts with the path and ": " holds the function to what it promises without guessing the rest. PathExists then confirms that no file appeared, which would catch O_CREAT being added behind the caller's back.

The other kind of open worth covering is O_RDWR on the caller's own file. At the point where the file holds "first\nsecond\n", I open it with O_RDWR | O_CREAT and read through the returned descriptor. The read should give 13 bytes, 6 from the first line and 7 from the second. If the function turned the request into a write-only open, the read would return -1, and if it truncated the file, the read would return 0. The buffer is zeroed and one byte larger than the read may fill, so comparing it as a C string is safe.

I leave O_RDWR out of the refusal cases. A FIFO opened read-write behaves differently from one opened write-only, because on Linux it succeeds without a reader. Which reason then comes first for another user's FIFO depends on the order of checks in the implementation, and that would have to be looked up first. Finally, the comment at the top says that ExpectRefused bundles the checks for a rewrite open. That becomes too narrow, so it has to say that a rewrite is now just the default.

@@ -4,8 +4,8 @@
  * file, a FIFO, or a directory that others can write to or own, and sometimes plants it as another
  * user. It then calls OpenFileInSharedPlace or EnsureSharedDirectory and checks the result, errno,
  * and the error text, which has the form "path: reason". It also checks that what was planted is
- * left unchanged. ExpectRefused bundles these checks for a rewrite open, and PlantAsAnotherUser
- * opens the place only while the other user plants.
+ * left unchanged. ExpectRefused bundles these checks for one open, a rewrite unless the test
+ * passes other flags, and PlantAsAnotherUser opens the place only while the other user plants.
  */
 #include "ztk_core/ztk_core_utils/SharedPlaceFile.h"
 
@@ -62,14 +62,16 @@
     // A fresh tmpfs at kPlace for each test, so nothing planted by one test is seen by the next.
     void SetUp() override { sandbox_.Tmpfs(kPlace); }
 
-    // Opens kFile for rewriting; expects a refusal naming the path and reason.
-    void ExpectRefused(const std::string& path, const std::string& reason, int code)
+    // Opens path with flags, for rewriting unless told otherwise; expects a refusal naming the
+    // path and reason.
+    void ExpectRefused(const std::string& path, const std::string& reason, int code,
+                       int flags = O_WRONLY | O_CREAT | O_TRUNC)
     {
         std::string error;
         // errno is cleared first so the check below sees what the refusal set, not a value left
         // over from earlier.
         errno = 0;
-        int fd = OpenFileInSharedPlace(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
+        int fd = OpenFileInSharedPlace(path, flags, 0600, &error);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, code);
         EXPECT_EQ(error, path + ": " + reason);
@@ -110,6 +112,39 @@
     // passes.
     ASSERT_EQ(mkdir(kFile, 0755), 0);
     ExpectRefused(kFile, "is not a regular file", EPERM);
+}
+
+TEST_F(SharedPlaceFileTest, AnAppendOpenIsHeldToTheSameRule)
+{
+    constexpr int kAppend = O_WRONLY | O_APPEND;
+    sandbox_.WriteFile("/dev/dvk/roots", "root's own\n", 0600);
+
+    PlantAsAnotherUser([] { return symlink("/dev/dvk/roots", kFile); });
+    ExpectRefused(kFile, "is a symbolic link", ELOOP, kAppend);
+    EXPECT_EQ(FileContent("/dev/dvk/roots"), "root's own\n");
+    ASSERT_EQ(unlink(kFile), 0);
+
+    PlantAsAnotherUser([] { return WriteFileAs(kFile, "theirs\n") || chmod(kFile, 0666); });
+    ExpectRefused(kFile, "belongs to another user (uid 65534)", EPERM, kAppend);
+    EXPECT_EQ(FileContent(kFile), "theirs\n");
+    ASSERT_EQ(unlink(kFile), 0);
+
+    PlantAsAnotherUser([] { return mkfifo(kFile, 0666); });
+    ExpectRefused(kFile, "is not a regular file", EPERM, kAppend);
+    ASSERT_EQ(unlink(kFile), 0);
+
+    // The directory is what is refused here, not the missing file.
+    ASSERT_EQ(chmod(kPlace, 01777), 0);
+    ExpectRefused(kFile, "the directory /dev/dvk is writable by other users", EPERM, kAppend);
+    ASSERT_EQ(chmod(kPlace, 0755), 0);
+
+    // In a good place a missing file is an error too: without O_CREAT nothing is made.
+    std::string error;
+    errno = 0;
+    EXPECT_EQ(OpenFileInSharedPlace(kFile, kAppend, 0, &error), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error.rfind(std::string(kFile) + ": ", 0), 0u) << error;
+    EXPECT_FALSE(PathExists(kFile));
 }
 
 TEST_F(SharedPlaceFileTest, APlaceOthersControlIsRefusedBeforeAnythingIsMade)
@@ -170,6 +205,14 @@
     ASSERT_EQ(write(fd, "second\n", 7), 7);
     close(fd);
     EXPECT_EQ(FileContent(kFile), "first\nsecond\n");
+
+    // A read-write open without O_TRUNC keeps the content, and its descriptor can read it back.
+    fd = OpenFileInSharedPlace(kFile, O_RDWR | O_CREAT, 0600, &error);
+    ASSERT_GE(fd, 0) << error;
+    char kept[32] = {};
+    EXPECT_EQ(read(fd, kept, sizeof(kept) - 1), 13);
+    EXPECT_STREQ(kept, "first\nsecond\n");
+    close(fd);
 
     fd = OpenFileInSharedPlace(kFile, O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
     ASSERT_GE(fd, 0) << error;
